In sway the focus can sit on a container instead of a window, for example after `focus parent`. Tarn then reports no frontmost application, although the user is still working in that container's windows. When a container has the focus, the frontmost application should be that of the window that had the focus last inside it. A focused empty workspace should still give no application.

`focusedProcessInTree` passes the result of `findFocused` straight to `processOf`, so the pid has to be on the focused node itself. In sway's tree only windows carry "pid". After `focus parent` the focused node is a split container or a workspace, so `processOf` has nothing to read and the answer is nullopt. The windows inside that container are still what the user is working with, so an empty answer is less useful than it could be.

The tree already holds what is needed. Each node of GET_TREE has a "focus" array with the ids of its children, the most recently focused one first. I follow the first id from the focused node down until a node has a usable pid. Taking the first window in "nodes" would be simpler, but that is layout order and would often name the wrong application. I also prefer not to put this into `processOf`, because `processOfWindow` takes Hyprland's reply, which describes a single window and has no such order. The new step therefore belongs in `focusedProcessInTree` alone.

Take a focused node with "focus":[8,7] whose "nodes" are id 7 with pid 70 and id 8 with pid 80. Today the result is nullopt, because the focused node has no pid. With the new lookup the first id is 8, that child has a pid, and the result is 80. If node 8 is itself a container, the loop continues with the "focus" array of node 8. A focused window with pid 4711 returns 4711 on the first pass, before "focus" is read at all, so the ordinary case keeps its result.

A few inputs need care. An empty workspace has an empty "focus" array, and `at(0)` then gives an undefined value, so the loop stops with nullopt. The check with `isDouble` matters for another reason as well: an undefined value compares equal to the missing "id" of a child, so without the check a reply that lacks both fields would pick an arbitrary child. An id that matches no child gives an empty object and ends in nullopt. Floating windows are listed separately from tiled ones, so the lookup searches "floating_nodes" as well as "nodes". The loop needs no depth limit, since each step moves to an object nested inside the previous one and nothing recurses.

Tests should pin down the container with [8,7], since its order differs from the layout order, and a nested container whose last window is floating. They should also keep nullopt for an empty "focus" array and for a focused container whose children have neither "id" nor an entry in "focus". The declaration of `focusedProcessInTree` promises nullopt when no window is focused. For a focused container with windows the function now answers more than that, which is the intended difference for `swayFrontmostApplication`.

@@ -52,6 +52,32 @@
   return {};
 }
 
+/// The child of `node` with this "id", tiled or floating; empty if there is none.
+QJsonObject childWithId(const QJsonObject& node, const QJsonValue& id) {
+  for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+    const QJsonArray childNodes = node.value(children).toArray();
+    for (const auto& child : childNodes) {
+      QJsonObject object = child.toObject();
+      if (object.value(QLatin1String("id")) == id) return object;
+    }
+  }
+  return {};
+}
+
+/// The pid of `node` if it is a window, else of the window in it that had the focus last. The "focus" of a node
+/// (man 7 sway-ipc, GET_TREE) lists the ids of its children, the most recently focused one first.
+std::optional<std::int32_t> processInFocusOrder(QJsonObject node) {
+  // Each step goes to a nested object, so the loop ends.
+  while (!node.isEmpty()) {
+    if (const auto pid = processOf(node)) return pid;
+    const QJsonValue recent = node.value(QLatin1String("focus")).toArray().at(0);
+    // An empty workspace has no entry. An undefined value would also equal the missing "id" of a child.
+    if (!recent.isDouble()) return std::nullopt;
+    node = childWithId(node, recent);
+  }
+  return std::nullopt;
+}
+
 std::optional<FrontmostApplication> applicationOf(std::optional<std::int32_t> pid) {
   if (!pid) return std::nullopt;
   // Only the pid is known; the other field is left empty.
@@ -73,7 +99,8 @@
 
 std::optional<std::int32_t> focusedProcessInTree(std::string_view json) {
   // An unparsable reply or a tree without a focused node ends in nullopt through the empty object.
-  return processOf(findFocused(parseObject(json), 0));
+  // The focused node may be a container, for example after sway's "focus parent".
+  return processInFocusOrder(findFocused(parseObject(json), 0));
 }
 
 std::optional<std::int32_t> processOfWindow(std::string_view json) {
